make_sample writes whatever the encoders hand back and reports success, even when an encoder signals that something went wrong. A context-model image that could not be coded comes back with an empty payload, and a method 2 stream can be marked as one a decoder must refuse, yet both would land in the sample file unnoticed. Make the tool check its coded images before saving. Where the encoder reports the decoded pixels, they must also match the source picture within the requested tolerance. On any failure, name the image on stderr, leave the output path untouched and exit with status 1.

The tool builds a file that people use to try out a reader, so a bad image in it is worse than no file at all. At present every coded image goes straight from its encoder into w.imageBlock, and the only failure checked after that is the one from w.save. The encoders do report trouble, but main drops those reports at the point where each block is made.

The clearest case is the context model. contextImageBlock is documented to return an image block with an empty payload when the image cannot be coded. Both results, the 1-bit scan and the colour crop of the astronaut, are added without a look at that payload. If the scan could not be coded, the file would hold an image header of 384 by 95 pixels with nothing behind it, and a successful save would hide the fact.

Method 2 has a similar signal. encodeMethod2Picture returns a Method2Payload whose slotOverflow field says that a stream needs more predictor slots than a decoder accepts, so a decoder must refuse it. The present code takes only .block from that result, for the grey crop and for the crop with alpha. The flag is thrown away together with the rest of the structure, including the pixels a reader would decode.

Those decoded pixels matter as well. Method1Image carries them in expected, Method2Payload in pixels, and encodeBitstreamImage fills a vector when it is given one, although both calls here pass nullptr. The comment above the method 1 images promises grey lossless and colour near-lossless, and the method 2 comment makes the same kind of promise. Nothing in main holds the encoders to it, although the data needed is already there or one argument away.

I want one place that decides whether a coded image may enter the file, rather than an if statement after each encoder call. A small class, CodedImages, holds a reference to the PqzWriter and a flag, and its add functions replace the w.imageBlock calls for coded images. The conditions and messages then exist once, and a coded image added later through the same class gets the same treatment.

The class has three overloads of add because the encoders give back three different things. With only a block, it can test nothing but the empty payload. With a block, decoded pixels, the source picture and a tolerance, it compares the bytes first and then applies the payload test too. With a Method2Payload, it looks at slotOverflow first and then goes on to the comparison, so a refused stream is reported as such and not as a pixel mismatch.

The comparison needs the source in the layout the encoders report. For a picture with one channel that is its pixels vector, and otherwise it is the result of toStoredBgr, which gives blue, green, red and alpha where there is one. The sizes must agree before any byte is compared, so a short result can neither pass nor cause a read past its end. The subtraction is done on int values and goes through std::abs, which is why the file now includes cstdlib.

Row padding deserves a thought, because the bit-stream encoder reports pixels in the container's row layout while the comparison assumes rows without padding. The grey crop has rows of 256 bytes and the colour crop has rows of 192 times 3, or 576 bytes. Both are multiples of four, so padding to 32-bit words would add nothing. A later bit-stream crop with an odd width would probably need its padding handled, and the comment on that overload therefore states the assumption.

Take the near-lossless coffee crop of method 1, which is coded with tolerance 1. Suppose a source byte is 120 and the encoder reports 122 for it. Today the block is added and the mismatch goes unseen. With the check, the difference of 2 exceeds 1, stderr gets "make_sample: method 1, colour: the decoded pixels do not match the picture", and the exit status is 1. A reported value of 121 differs by 1 and passes.

Now suppose the 1-bit scan comes back with an empty payload. The present lines write that block, and the run ends with status 0 if the save succeeds. Under the new lines the tool prints "make_sample: context model, 1-bit: the image cannot be coded". It then continues with the remaining images, prints that the output is not written, and returns 1 before w.save is reached.

I let the run continue after a failure instead of stopping at the first one. The checks are independent of each other, and someone who has just changed an encoder learns more from a full list than from its first entry. The failed block is left out of the writer, but that has no effect on disk, because ok() is tested before the save. An earlier file at the same path therefore survives a failed run.

I considered replacing contextImageBlock with encodeContextImage, since its result has an ok flag and an error text that could go into the message. The two are probably equivalent with default options, but I would have to confirm that they produce the same bytes. Keeping the present call avoids the question. The cost is a less specific message, and the context images get no pixel comparison, because neither function hands decoded pixels back.

When every check passes, the bytes written should not change. The same crops reach the same encoders with the same options, the auxiliary headers keep their types and texts, and the blocks are added in the same order, with the extra block of type 4 still between the two method 2 images. The one difference in a call is the pointer for the expected pixels, which by its description is only an output. Two comments in main need rewording, because add calls now place blocks too and status 1 gains a second cause.

The check has a limit: it trusts the reconstruction that each encoder reports and does not decode the block with the reader. A fault shared by an encoder and its own reconstruction would still get through, and finding that is the job of the decoder's tests. A test of this tool should pin down that a normal run returns 0 and yields the same file as before. Beyond that, the useful cases for CodedImages are an empty payload, a set slotOverflow, a decoded vector of the wrong length, and differences exactly at the tolerance and one above it.

@@ -2,7 +2,10 @@
 // sample photos, with auxiliary headers and extra blocks between them.
 //
 //   make_sample OUTPUT.pqz
+//
+// The coded images are checked first; when one of them fails, no file is written.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,62 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Puts coded images into the file, each behind a check of what its encoder reports. An image that
+// fails is named on stderr and left out, and ok() stays false from then on.
+class CodedImages {
+  public:
+    explicit CodedImages(PqzWriter& writer) : writer_(writer) {}
+
+    // An image whose encoder gives no pixels back: an empty payload says that it was not coded.
+    void add(const char* name, const ImageBlock& block) {
+        if (block.payload.empty())
+            fail(name, "the image cannot be coded");
+        else
+            writer_.imageBlock(block);
+    }
+
+    // An image with the pixels a reader decodes from it, in rows without padding. Each byte must
+    // lie within the tolerance of the picture's own.
+    void add(const char* name, const ImageBlock& block, const std::vector<uint8_t>& decoded,
+             const Picture& source, int tolerance) {
+        const std::vector<uint8_t> wanted =
+            source.channels == 1 ? source.pixels : toStoredBgr(source);
+        bool matches = decoded.size() == wanted.size();
+        for (size_t i = 0; matches && i < wanted.size(); i++)
+            matches = std::abs(int(decoded[i]) - int(wanted[i])) <= tolerance;
+        if (matches)
+            add(name, block);
+        else
+            fail(name, "the decoded pixels do not match the picture");
+    }
+
+    // A method 2 image, which can also run out of predictor slots.
+    void add(const char* name, const Method2Payload& coded, const Picture& source, int tolerance) {
+        if (coded.slotOverflow)
+            fail(name, "a decoder must refuse the stream");
+        else
+            add(name, coded.block, coded.pixels, source, tolerance);
+    }
+
+    bool ok() const { return ok_; }
+
+  private:
+    void fail(const char* name, const char* reason) {
+        std::fprintf(stderr, "make_sample: %s: %s\n", name, reason);
+        ok_ = false;
+    }
+
+    PqzWriter& writer_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
-// Blocks land in the file in the order of the imageBlock and extraBlock calls below, so moving a
-// call moves its block.
+// Blocks land in the file in the order of the imageBlock, extraBlock and add calls below, so
+// moving a call moves its block.
 int main(int argc, char** argv) {
-    // Exit status is 2 for a wrong argument count, 1 when saving fails and 0 otherwise.
+    // Exit status is 2 for a wrong argument count, 1 when a coded image fails its check or saving
+    // fails, and 0 otherwise.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_sample OUTPUT.pqz\n");
         return 2;
@@ -93,44 +146,57 @@
     BitstreamImageOptions greyOpts;
     greyOpts.separatePlanes = true;
     greyOpts.planes = {PlaneSpec{0, 1, true, false, 0, {0, 0, 0}}};  // MED, variant 1, context
-    w.imageBlock(
-        encodeBitstreamImage(crop(loadImage("coins.png"), 0, 0, 256, 192), greyOpts, nullptr));
+    CodedImages coded(w);
+    const Picture coins = crop(loadImage("coins.png"), 0, 0, 256, 192);
+    std::vector<uint8_t> coinsDecoded;
+    const ImageBlock bsGrey = encodeBitstreamImage(coins, greyOpts, &coinsDecoded);
+    coded.add("bit-stream, grey", bsGrey, coinsDecoded, coins, 0);
     BitstreamImageOptions colourOpts;
     colourOpts.separatePlanes = true;
     colourOpts.planes = {PlaneSpec{1, 2, false, true, 0, {0, 0, 0}},
                          PlaneSpec{0, 2, true, false, 0, {0, 0, 0}},
                          PlaneSpec{2, 2, false, true, 0, {128, 0, 0}}};
-    ImageBlock bsColour = encodeBitstreamImage(crop(loadImage("coffee.png"), 300, 150, 192, 144),
-                                               colourOpts, nullptr);
+    const Picture cup = crop(loadImage("coffee.png"), 300, 150, 192, 144);
+    std::vector<uint8_t> cupDecoded;
+    ImageBlock bsColour = encodeBitstreamImage(cup, colourOpts, &cupDecoded);
     bsColour.aux = std::make_pair(103u, text("bit-stream, colour"));
-    w.imageBlock(bsColour);
+    coded.add("bit-stream, colour", bsColour, cupDecoded, cup, 0);
 
     // Context model: a 1-bit page scan and a colour photo decoded in one go.
     const Picture scan = quantise(crop(loadImage("page.png"), 0, 96, 384, 95), 1);
     // The 1-bit scan is packed before it reaches the context coder, while the colour block below
     // gets toStoredBgr bytes.
-    w.imageBlock(contextImageBlock(scan.width, scan.height, 0x41,
-                                   packSamples(scan.pixels, scan.width, scan.height, 1)));
+    coded.add("context model, 1-bit",
+              contextImageBlock(scan.width, scan.height, 0x41,
+                                packSamples(scan.pixels, scan.width, scan.height, 1)));
     const Picture astro = crop(loadImage("astronaut.png"), 0, 0, 192, 160);
     ImageBlock ctxColour = contextImageBlock(astro.width, astro.height, 24, toStoredBgr(astro));
     ctxColour.aux = std::make_pair(102u, text("context model, colour"));
-    w.imageBlock(ctxColour);
+    coded.add("context model, colour", ctxColour);
 
     // Coding method 1: grey lossless, colour near-lossless with plane references.
-    ImageBlock m1grey = encodeMethod1Picture(crop(loadImage("moon.png"), 128, 128, 256, 192)).block;
-    m1grey.aux = std::make_pair(101u, text("method 1, grey"));
-    w.imageBlock(m1grey);
-    w.imageBlock(
-        encodeMethod1Picture(crop(loadImage("coffee.png"), 200, 100, 192, 144), 1, true).block);
+    const Picture moon = crop(loadImage("moon.png"), 128, 128, 256, 192);
+    Method1Image m1grey = encodeMethod1Picture(moon);
+    m1grey.block.aux = std::make_pair(101u, text("method 1, grey"));
+    coded.add("method 1, grey", m1grey.block, m1grey.expected, moon, 0);
+    const Picture coffee = crop(loadImage("coffee.png"), 200, 100, 192, 144);
+    const Method1Image m1colour = encodeMethod1Picture(coffee, 1, true);
+    coded.add("method 1, colour", m1colour.block, m1colour.expected, coffee, 1);
 
     // Coding method 2: grey lossless, colour with alpha near-lossless.
-    w.imageBlock(encodeMethod2Picture(crop(loadImage("camera.png"), 160, 64, 192, 160)).block);
+    const Picture m2greySource = crop(loadImage("camera.png"), 160, 64, 192, 160);
+    coded.add("method 2, grey", encodeMethod2Picture(m2greySource), m2greySource, 0);
     w.extraBlock(4, text("method 2 follows"));
-    ImageBlock m2alpha =
-        encodeMethod2Picture(crop(loadImage("logo.png"), 80, 80, 160, 120), 3).block;
-    m2alpha.aux = std::make_pair(104u, text("method 2, colour with alpha"));
-    w.imageBlock(m2alpha);
-
+    const Picture m2alphaSource = crop(loadImage("logo.png"), 80, 80, 160, 120);
+    Method2Payload m2alpha = encodeMethod2Picture(m2alphaSource, 3);
+    m2alpha.block.aux = std::make_pair(104u, text("method 2, colour with alpha"));
+    coded.add("method 2, colour with alpha", m2alpha, m2alphaSource, 3);
+
+    // After a failed check an earlier file at the path stays as it is.
+    if (!coded.ok()) {
+        std::fprintf(stderr, "make_sample: %s is not written\n", argv[1]);
+        return 1;
+    }
     // A failed save is reported with the path and ends with status 1.
     if (!w.save(argv[1])) {
         std::fprintf(stderr, "make_sample: cannot write %s\n", argv[1]);
